Stack lines name a function, but they drop which binary it lives in and how far into it the call was made. Two calls from the same function therefore look identical in a crash report, and neither can be traced to a source line. Each frame that has a symbol should show the function, the offset and the binary's file name. Names must also come out right when the program's path contains parentheses, and a C function should appear under its own name. Frames without a symbol keep their raw line, and foreign class names stay unchanged.

The stack lines come from `demangleFrame`, which receives one string from `backtrace_symbols` in the form "binary(mangled+0x12) [0xaddr]". It cuts out the mangled name, demangles it and returns only that. The binary, the offset and the address are thrown away for every frame that has a name. Frames without a name keep the whole raw line, so today the frames we know most about end up with the least location detail.

That matters because of where these lines go. The application's crash report is built from the error's `Stack()`, and often that text is probably all a maintainer has to work from. A function name alone does not say which of several calls inside it was active. A function plus an offset does, because a debugger that has the matching binary can resolve the pair to a source line. The binary's name says which file to load.

Take the line "/usr/lib/libcore.so(_ZN2fw3runEi+0x1c) [0x7f10]". Today it becomes "fw::run(int)", and a second call from the same function at offset 0x58 becomes exactly the same text. I want the first to read "fw::run(int) + 0x1c in libcore.so" and the second to differ in its offset. The function stays at the front, so the list still reads as a list of functions, and anything that searches a line for a function name still finds it. An existing test does just that with the name `helperThatFails`.

I leave the bracketed absolute address out of the named lines. With address randomisation it changes from run to run and means little without the load address of the binary, whereas the offset from the symbol is stable for a given build. The directory goes too: a file name is enough to pick the binary, and full paths would make already long C++ signatures harder to scan.

The parsing has a fault of its own that I have to settle first, because the binary's name depends on it. `demangleFrame` looks for the first '(' with `strchr`, but the path precedes the symbol and may contain parentheses. For "/opt/tool (beta)/app(_ZN2fw3runEi+0x1c) [0x55d0]" it takes everything between the first '(' and the '+', which is "beta)/app(_ZN2fw3runEi". The demangler rejects that, so this fragment is what the stack shows. A frame without a symbol in the same program fares no better: its '+' does not directly follow the first '(', so the check for a missing name does not catch it and a piece of the path is shown.

Searching for the last '(' fixes both cases, since a mangled name contains no parentheses and neither does the address after it. From there the '+' and the ')' are found going forward, and the file name is whatever follows the last '/' before the '('. The example above then gives "fw::run(int) + 0x1c in app". The nameless frame has its '+' right after the last '(' and returns its raw line, as intended. If there is no slash at all, the file name starts at the beginning of the line.

There is also a subtle trap in `abi::__cxa_demangle`: it accepts bare type encodings as well as full symbols. That is exactly what `demangled` needs for the names `type_info` supplies, but it is wrong for stack symbols. A C function called "i" would be shown as "int". C++ function symbols begin with "_Z", so only those should go to the demangler when a frame is described. Any other symbol, `main` for instance, is shown as it stands, now with its offset and binary. A "_Z" symbol that the demangler rejects also falls back to its raw spelling.

Both `demangleFrame` and `demangled` carry the same call to the demangler with the same ownership of the malloc'd buffer. Since I need to treat its failure explicitly in the frame code, I prefer one small `demangle` helper that returns a null `QString` on failure, leaving each caller to choose its fallback. For class names the result is the same as before: the readable name if there is one, the raw one otherwise, and "unknown" for a null pointer.

I considered asking the dynamic linker directly with `dladdr` instead of parsing text. It would give the parts separately, but on older glibc versions it needs an extra library at link time, and the file already relies on `backtrace_symbols`. The text form is simple once it is read from the right place. I also build the final line by concatenation rather than with chained `arg` calls, so that nothing in a demangled name can be mistaken for a placeholder.

None of this touches how errors are made. Addresses are still recorded at construction, and the strings are only produced when someone asks for the names, so an error that is caught and handled pays nothing extra. `CaptureStack` goes through `nameFrames` as well, so its lines take the new form too. The comment at the top of the file should state the format, since readers of a report will want to know what the offset means. The code also uses `std::string` more heavily, so `<string>` should be included directly.

A test can pin this down through `CaptureStack` or `Stack()`: the line containing a known helper should also contain " + 0x" and end in " in " followed by the test program's file name. Two errors thrown from different lines of one helper should give different lines for it, provided the compiler keeps the throws apart. The parenthesised path is harder to cover, because it needs a binary run from such a directory, so I check that case by reasoning through the strings above. The crash report tests compare against the joined `Stack()` itself, so the new wording should not disturb them.

@@ -1,7 +1,9 @@
 /*
  * Implements the error kinds. Each RuntimeException records raw return addresses when it is made,
  * and names them through backtrace_symbols and the C++ ABI demangler only when Stack is first
- * called. Foreign and ForeignCurrent wrap errors of other types under their demangled class names.
+ * called. A frame with a symbol reads "function(args) + 0x12 in binary", where the offset runs from
+ * the start of the function to the return address; a frame without one keeps its raw line. Foreign
+ * and ForeignCurrent wrap errors of other types under their demangled class names.
  */
 #include "framework/Errors.h"
 
@@ -10,11 +12,45 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace fw {
 
 namespace {
+
+// The readable form of a mangled symbol or type name, or a null string when the demangler rejects
+// it.
+QString demangle(const char* mangled) {
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> name(
+      abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+  return status == 0 && name ? QString::fromLocal8Bit(name.get()) : QString();
+}
+
+struct NamedFrame {
+  std::string binary;  // The file name, without its directory.
+  std::string symbol;  // Still mangled when it is a C++ function.
+  std::string offset;  // Hexadecimal, from the start of the function.
+};
+
+// Splits "path/binary(mangled+0x12) [0xaddr]", the form glibc gives. The path may hold parentheses
+// of its own but a mangled name cannot, so the last '(' is the one before the name. Returns false
+// when the line has no name.
+bool splitFrame(const std::string& line, NamedFrame& frame) {
+  const std::size_t open = line.rfind('(');
+  if (open == std::string::npos) return false;
+  const std::size_t plus = line.find('+', open);
+  if (plus == std::string::npos || plus == open + 1) return false;
+  const std::size_t close = line.find(')', plus);
+  if (close == std::string::npos) return false;
+  const std::size_t slash = line.rfind('/', open);
+  const std::size_t file = slash == std::string::npos ? 0 : slash + 1;
+  frame.binary = line.substr(file, open - file);
+  frame.symbol = line.substr(open + 1, plus - open - 1);
+  frame.offset = line.substr(plus + 1, close - plus - 1);
+  return true;
+}
 
 // noinline keeps this function as a frame of its own, so callers' skip counts can include it. At
 // most 64 frames are kept.
@@ -43,19 +79,17 @@
   return stack_;
 }
 
-static QString demangleFrame(const char* symbol) {
-  // glibc gives "binary(mangled+0x12) [0xaddr]"
-  QString line = QString::fromLocal8Bit(symbol);
-  const char* open = std::strchr(symbol, '(');
-  const char* plus = open ? std::strchr(open, '+') : nullptr;
-  // Without a mangled name between '(' and '+', the raw line is kept as it is.
-  if (!open || !plus || plus == open + 1) return line;
-  std::string mangled(open + 1, plus);
-  int status = 0;
-  std::unique_ptr<char, void (*)(void*)> name(
-      abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), std::free);
-  // When demangling fails, the mangled name is shown without the binary or the address.
-  return status == 0 && name ? QString::fromLocal8Bit(name.get()) : QString::fromStdString(mangled);
+static QString describeFrame(const char* line) {
+  NamedFrame frame;
+  // Without a name between '(' and '+', the raw line is kept as it is.
+  if (!splitFrame(line, frame)) return QString::fromLocal8Bit(line);
+  // The demangler also reads bare type codes and would show a C function named "i" as "int", so
+  // it is given C++ symbols only.
+  QString function;
+  if (frame.symbol.compare(0, 2, "_Z") == 0) function = demangle(frame.symbol.c_str());
+  if (function.isNull()) function = QString::fromLocal8Bit(frame.symbol.c_str());
+  return function + QStringLiteral(" + ") + QString::fromLocal8Bit(frame.offset.c_str()) +
+         QStringLiteral(" in ") + QString::fromLocal8Bit(frame.binary.c_str());
 }
 
 static QStringList nameFrames(const std::vector<void*>& frames) {
@@ -64,7 +98,7 @@
   std::unique_ptr<char*, void (*)(void*)> symbols(
       backtrace_symbols(frames.data(), int(frames.size())), std::free);
   if (!symbols) return out;
-  for (std::size_t i = 0; i < frames.size(); ++i) out << demangleFrame(symbols.get()[i]);
+  for (std::size_t i = 0; i < frames.size(); ++i) out << describeFrame(symbols.get()[i]);
   return out;
 }
 
@@ -72,10 +106,8 @@
 
 QString demangled(const char* name) {
   if (!name) return QStringLiteral("unknown");
-  int status = 0;
-  std::unique_ptr<char, void (*)(void*)> readable(
-      abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
-  return QString::fromLocal8Bit(status == 0 && readable ? readable.get() : name);
+  const QString readable = demangle(name);
+  return readable.isNull() ? QString::fromLocal8Bit(name) : readable;
 }
 
 }  // namespace
